Threads started through the POSIX platform layer can end up running the host's signal handlers, because they accept the same signals as the thread that starts them. Keep asynchronous signals on the host's own threads, leave fault signals deliverable, and leave the caller's signal handling as it was.

startThread calls pthread_create with default attributes and does nothing about signals, so the new thread inherits the caller's signal mask. A signal sent to the whole process may be delivered to any thread that does not block it. If the player has a SIGINT or SIGALRM handler and starts playback from a thread with an empty mask, that handler can run on the plug-in's decode thread. The host does not know this thread exists, and its handler probably assumes one of the host's own threads and stacks.

The mask has to be in place before the body runs. Blocking signals at the start of threadEntry would leave a short window in which the new thread still accepts them. I therefore block them in the caller just before pthread_create, let the thread inherit that mask, and restore the caller's saved mask immediately afterwards. A signal that arrives for the caller in between stays pending and is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and a crash handler must still see them, so I take them out of the set. I use SIG_BLOCK, which adds to the caller's mask, so anything the caller already blocks stays blocked in the new thread. The restore must also happen when pthread_create fails, so I keep its result and restore the mask before testing it. Cancellation through pthread_cancel should be unaffected, since the C library keeps its internal signals out of reach of pthread_sigmask.

With an empty caller mask, the body today sees SIGINT unblocked; afterwards it sees SIGINT blocked and SIGSEGV still unblocked, while the caller's mask is empty again. If the caller blocks SIGUSR1, both threads have it blocked before and after. A test should read the mask inside a body with pthread_sigmask and compare the caller's mask before and after startThread.

@@ -2,6 +2,7 @@
 // window messages and message boxes.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,7 +83,18 @@
     Thread* thread = new (std::nothrow) Thread;
     if (thread == nullptr) return kNoThread;
     thread->body = body;
-    if (pthread_create(&thread->id, nullptr, threadEntry, thread) != 0) {
+    // The thread inherits the signal mask in force here. The host's signals are the business of
+    // the host's own threads, so all are blocked while the thread is made, except those that a
+    // fault in the thread itself raises; then the caller gets its own mask back.
+    const int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    sigset_t hostSignals;
+    sigfillset(&hostSignals);
+    for (const int faultSignal : faultSignals) sigdelset(&hostSignals, faultSignal);
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &hostSignals, &callerMask);
+    const int error = pthread_create(&thread->id, nullptr, threadEntry, thread);
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    if (error != 0) {
         delete thread;
         return kNoThread;
     }
